The find dialog puts the user list on the first row that matches the typed value, and there is no way to go on from there. When several card holders share a last name or an access group, the others cannot be reached from the dialog. An operator should be able to step to the next and the previous match, with arrow buttons beside the value or with Down and Up while typing. A step past the last or first match leaves the list where it is. If the current row does not match the value, a step looks for the first match. Typing must search as it does today.

The search in `edtValueChange` knows one destination. For a text key it calls `FindNearest` with the typed text, which makes the first row at or after that text current, and it accepts the row if its value starts with the text. For a numeric key it calls `FindKey`, which also lands on the first row with an equal key. Nothing in the dialog moves on from that row.

That matters most where the key is not unique. Suppose the list is sorted by last name and holds Smith, Smith, Smithers and Smythe in that order. Typing "SMI" stops on the first Smith. Typing on to "SMITHE" reaches Smithers, but the second Smith has exactly the same text as the first, so no value leads to it. An access group is worse, because many holders normally carry the same one.

The cursor already offers what is needed. `Next` and `Prior` move one row in the order of the current index, `Eof` is true after `Next` past the last row, and `Bof` is true after `Prior` before the first row. The search goes by the first key field of that same index, so rows that start with the same text stand next to each other. The neighbouring row is therefore either the next match or proof that there is none in that direction, and a step needs no scan.

A step needs the same surroundings as a typed search: the check for a closed table or an empty text, the check for an index without fields, the saved record number, the disabled controls, the handler that turns an exception into "not found", and the return to the saved row. I don't want a second copy of that. I turn the part of `edtValueChange` after the upper-casing into `SearchUsers`, which takes the text and a `UserMove` of `First`, `Next` or `Prior`. Typing passes `First`, and the step controls pass the other two.

`SearchUsers` and the helpers are free functions in the unnamed namespace. They need only the text and the shared table, so the class gains no member and the header stays as it is. The constructor uses `SearchUsers` before the place where its body stands, so I declare it next to the enum and leave the body where the search code is now.

The test for a match has to be shared too, because a step applies it twice: once to the row it starts from and once to the row it reaches. `RowMatches` keeps the present rule for text, which is the trimmed, upper-cased value starting with the typed text. For a numeric field it wants the whole text to parse as an integer and the value to be equal. I compare through `AsFloat` and not `AsInteger`, because `AsInteger` truncates, and a key of 12.5 would then pass as a match for "12" although `FindKey` looks for an equal key.

With the four names above and "SMI" typed, the first Smith is current in both versions. Under the new lines, Down moves to the second Smith and another Down to Smithers. A third Down reaches Smythe, whose upper-case form does not start with "SMI", so `found` is false and `GotoRecord` brings Smithers back. Up from Smithers returns to the second Smith.

With a numeric key and "12" typed, `FindKey` lands on 12 as before. If the next row holds 15, Down compares 15 with 12, fails, and the list stays on 12. If the next row holds 12 as well, Down goes there. The text "12A" still does not parse: `RowMatches` is false for it, the step falls through to the ordinary numeric search, that fails too, and the row stays put.

A step can also begin on a row that does not match. This happens after a text that found nothing, and it can happen when the operator picks another sort field while a value is still typed. Moving to a neighbour would be meaningless there, so the step becomes a search for the first match. It does this for Up as well as Down, which gives one simple rule. For a text with no match anywhere, that search misses again and changes nothing.

At the ends of the list the flags decide. `Next` on the last row sets `Eof` and may leave that same row current, where it would still match. Without the flag the step would count as a success, so I read `Eof` or `Bof` before testing the row. The failed step then goes through `GotoRecord`, which makes the saved row current again.

For the controls I use two `QToolButton`s with `setArrowType`, because an arrow needs no text in the program's seven languages. They take no keyboard focus, so they add no stops to the tab order. Giving the buttons Down and Up as their own shortcuts looks tempting, but those would act in the whole window and take the arrow keys away from `cmbField`. I create two `QShortcut`s on `edtValue` with `Qt::WidgetShortcut` instead, so the keys step only while the value has the focus.

All the new connections go beside the existing ones, after the constructor has applied the stored sort, so that order is unaffected. Two comments do need attention. The one at the top should mention stepping, and the one about returning to the row held "before this keystroke" no longer fits once a button click can start a search, so it should speak of the search.

One limit follows from relying on neighbours. Char columns compare case-blind for ASCII only, while `toUpper` also folds accented letters. Names that differ only in the case of an accented letter may therefore not stand together, and a step would stop at the gap. The typed search probably has the same mismatch with the index already, and I don't try to solve it here.

A test should sort by last name with duplicates, type a prefix, and check `RecNo` after each click on `btnNext` and `btnPrior`, including a click past each end of the matches and one on the last row of the table. It should also cover a numeric key with a different neighbour, an empty value, and a step from a row that does not match. One check with Down in `edtValue` and one with Down in `cmbField` would pin where the keys apply. The typed search should be checked for the same rows as before.

@@ -3,7 +3,10 @@
  * Picking an entry turns its index into a sort mode with SortModeOf and passes it to the engine's
  * ApplyUserSortMode. Each edit of the value upper-cases the text, then moves the card-holder table
  * DM->AplCrdUsr by the first key field of its current index, and goes back to the previous row
- * when nothing matches. The constructor fills the combo and selects the stored sort before any
+ * when nothing matches. The arrow buttons beside the value, and the Down and Up keys in it, step to
+ * the next and the previous matching row in the same way.
+ *
+ * The constructor fills the combo and selects the stored sort before any
  * signal is connected, so it applies that sort itself by calling cmbFieldChange once.
  */
 #include "cards/FindUsr.h"
@@ -18,9 +21,12 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace {
 
@@ -37,6 +43,29 @@
 // The custom fields in the order of the sort modes 5-14.
 constexpr int kSortedFields[] = { kFieldDept, kFieldTitle, kFieldExt, kFieldEmployee, kFieldParking,
     kFieldVehicle1, kFieldVehicle2, kFieldUser1, kFieldUser2, kFieldUser3 };
+
+// Where a search goes: to the first match, or to the match after or before the current row.
+enum class UserMove { First, Next, Prior };
+
+// Moves the card-holder table to a row that matches the upper-case text; without one it stays.
+void SearchUsers(const QString& typed, UserMove move);
+
+bool IsNumberField(const ads::TAdsField& field)
+{
+    return field.DataType() == ads::TAdsFieldType::Numeric
+        || field.DataType() == ads::TAdsFieldType::Integer;
+}
+
+// Whether the field's value in the current row matches the text: a number by its exact value, any
+// other field by its beginning. Example: "SMI" matches "Smith", but "12" does not match 123.
+bool RowMatches(const ads::TAdsField& field, const QString& typed)
+{
+    if (!IsNumberField(field))
+        return field.AsString().trimmed().toUpper().startsWith(typed);
+    bool ok = false;
+    const qint64 value = typed.toLongLong(&ok);
+    return ok && field.AsFloat() == static_cast<double>(value);
+}
 
 } // namespace
 
@@ -59,7 +88,21 @@
     btnOK->setDefault(true);
     auto* form = new QFormLayout;
     form->addRow(lblField, cmbField);
-    form->addRow(lblValue, edtValue);
+    // The step buttons show arrows, which need no text in any language. They take no focus, so
+    // they add no stops to the tab order.
+    auto* btnPrior = new QToolButton(this);
+    btnPrior->setObjectName("btnPrior");
+    btnPrior->setArrowType(Qt::UpArrow);
+    btnPrior->setFocusPolicy(Qt::NoFocus);
+    auto* btnNext = new QToolButton(this);
+    btnNext->setObjectName("btnNext");
+    btnNext->setArrowType(Qt::DownArrow);
+    btnNext->setFocusPolicy(Qt::NoFocus);
+    auto* valueRow = new QHBoxLayout;
+    valueRow->addWidget(edtValue);
+    valueRow->addWidget(btnPrior);
+    valueRow->addWidget(btnNext);
+    form->addRow(lblValue, valueRow);
     LayOutDialog(this, form, { btnOK });
 
     // The Card entry is listed only when the privilege is below PrivViewOnly. Without it, each
@@ -83,6 +126,17 @@
 
     connect(cmbField, &QComboBox::currentIndexChanged, this, [this] { cmbFieldChange(); });
     connect(edtValue, &QLineEdit::textChanged, this, [this] { edtValueChange(); });
+    // The keys step only while the value has the focus, so the combo keeps its own Down and Up.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_Down), edtValue);
+    nextKey->setContext(Qt::WidgetShortcut);
+    auto* priorKey = new QShortcut(QKeySequence(Qt::Key_Up), edtValue);
+    priorKey->setContext(Qt::WidgetShortcut);
+    const auto findNext = [this] { SearchUsers(edtValue->text(), UserMove::Next); };
+    const auto findPrior = [this] { SearchUsers(edtValue->text(), UserMove::Prior); };
+    connect(btnNext, &QToolButton::clicked, this, findNext);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    connect(btnPrior, &QToolButton::clicked, this, findPrior);
+    connect(priorKey, &QShortcut::activated, this, findPrior);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -106,6 +160,13 @@
         edtValue->setCursorPosition(cursor);
         return;
     }
+    SearchUsers(typed, UserMove::First);
+}
+
+namespace {
+
+void SearchUsers(const QString& typed, UserMove move)
+{
     ads::TAdsTable& users = DM->AplCrdUsr;
     // When the table is closed or the text is empty, nothing is sought and the row stays where it
     // is.
@@ -123,26 +184,33 @@
     bool found = false;
     try {
         const ads::TAdsField& field = users.FieldByName(keys.first());
-        const bool number = field.DataType() == ads::TAdsFieldType::Numeric
-            || field.DataType() == ads::TAdsFieldType::Integer;
-        // A numeric key needs the whole text to parse as an integer and is then matched exactly.
-        // Example: "12A" fails to parse, counts as not found, and the saved row comes back.
-        if (number) {
+        if (move != UserMove::First && RowMatches(field, typed)) {
+            // Matches stand next to each other in index order, so the neighbouring row is the
+            // wanted match or there is none. From a row that does not match, a step searches for
+            // the first match below.
+            const bool down = move == UserMove::Next;
+            down ? users.Next() : users.Prior();
+            const bool pastEnd = down ? users.Eof() : users.Bof();
+            found = !pastEnd && RowMatches(field, typed);
+        } else if (IsNumberField(field)) {
+            // A numeric key needs the whole text to parse as an integer and is then matched exactly.
+            // Example: "12A" fails to parse, counts as not found, and the saved row comes back.
             bool ok = false;
             const qint64 value = typed.toLongLong(&ok);
             found = ok && users.FindKey({ value });
         } else {
             // The first row at or after the text whose value begins with it.
-            found = users.FindNearest({ typed }) && !users.Eof()
-                && users.FieldByName(keys.first()).AsString().trimmed().toUpper().startsWith(typed);
+            found = users.FindNearest({ typed }) && !users.Eof() && RowMatches(field, typed);
         }
     } catch (const std::exception&) {
         // An exception from the field lookup or the search counts as not found.
         found = false;
     }
-    // Returns to the row held before this keystroke, so a text that matches nothing leaves the
-    // list where it was.
+    // Returns to the row held before this search, so a text that matches nothing, or a step past
+    // the last or first match, leaves the list where it was.
     if (!found)
         users.GotoRecord(record);
     users.EnableControls();
 }
+
+} // namespace
